The modern page treats a title, sub-folder name or caption as present as soon as its string is not empty. One made only of spaces or control characters still comes out as nothing once the page has trimmed it. A title of three spaces gives an empty title and heading, a sub-folder named with a single space gets a link with no text to click, and a blank caption leaves the thumbnail with an empty text alternative. Such texts should give way to something readable: the folder's name or the default title, the sub-folder's address, the photograph's name.

Titles, folder names and captions all reach the page through `shown`, which passes the text to `metadata::captionText` and escapes the result. `captionText` turns controls into blanks, reduces runs of blanks to one space and trims both ends. A string that holds only spaces or controls therefore goes in non-empty and comes out empty. The present code makes its choices on the raw string, before that cleaning, so it picks a text that later vanishes.

The title shows this best. `end` takes `settings_.title` unless it is empty, then falls back to `words::kUntitled` only if the chosen string is empty. With a title of three spaces and the folder name "Vacances", `named` is the three spaces, `named.empty()` is false, and `shown` returns an empty string, so the title is empty even though a perfectly good folder name is at hand. With the new code the same settings give "Vacances". If the folder name is blank too, the title is the translated `words::kUntitled`, which today is reached only when both strings are really empty.

For sub-folders there is no fallback at all. A folder named with one space is a legal name, and the loop writes an anchor whose address is "%20/index.html" and whose text is empty. The count beside it is outside the anchor, so a reader sees "3 photos" with no link in front of it, and a screen reader has no name to announce. After the change, the anchor's text is "%20", the same string that already begins its address.

I considered a phrase such as "unnamed folder" for that case. It would need a new text in the message catalogue, which is not part of this file, and until the catalogue had it, English readers would get French. It would also give the same label to two blank folders, one named with a space and the other with a tab. The percent-encoded address needs no translation, tells those two apart as "%20" and "%09", and comes out of `htmlAddress` already safe to write into the page. It is not pretty, but it is exact, and it appears only where there is nothing else to show.

The caption has the same flaw in `cell`: `cell.caption.empty()` is tested on the raw text, so a caption of blanks yields `alt=""`, which marks the image as decorative although it is the only content of its link. Captions taken from photographs are probably cleaned before they arrive, so this should be rare, but the cell should not depend on it. The file name, already held in `name`, is the fallback there today, and it simply has to apply to this case as well. It cannot itself be blank for a photograph, since the search only accepts names ending in ".jpg" or ".jpeg".

The alternative is to test each raw string for blanks before choosing. That would repeat the definition of a blank that `captionText` holds, and the two could drift apart. Looking at the result of `shown` instead is always consistent with what the page displays, so I put that test in one small helper, `shownOr`, which takes the text and what to write in its place. The replacement must already be escaped, which holds for `name`, for the result of `htmlAddress` and for a folder name that has itself been through `shown`. `words::kUntitled` is written unescaped today and stays so. The order of choices for the title goes into `pageTitle`, because it now has three steps and reads better as a whole than as nested conditions inside `end`.

Whenever a text leaves something after cleaning, the same characters are written as before. An empty title still gives the folder name, and an empty caption still gives the file name. A blank that `captionText` does not treat as one, perhaps a no-break space, would still pass as visible text; I leave that to its definition.

Tests should pin a title of spaces with a normal folder name, a title and folder name both blank, a sub-folder named " " whose anchor reads "%20", and a cell whose caption is blank and whose `alt` is the file name. One more case with an ordinary title, sub-folder and caption should confirm that those are written as they are now.

@@ -88,6 +88,24 @@
 std::string shown(std::string_view text)
 {
     return htmlText(metadata::captionText(text));
+}
+
+// The text as shown() gives it, or `instead` (already escaped) when that
+// leaves nothing to read: blanks and controls are trimmed at both ends, so a
+// text made of them alone is not empty but comes out so.
+std::string shownOr(std::string_view text, const std::string& instead)
+{
+    const std::string readable = shown(text);
+    return readable.empty() ? instead : readable;
+}
+
+// The page's title, escaped: the one asked for, else the folder's own name,
+// else the default one; each is passed over when nothing of it can be read.
+std::string pageTitle(const ModernPageSettings& settings)
+{
+    const std::string untitled = tr(words::kUntitled);
+    const std::string folder = shownOr(settings.folderName, untitled);
+    return shownOr(settings.title, folder);
 }
 
 // "1 photo", "0 photo" (French counts none in the singular), "3 photos".
@@ -174,15 +192,14 @@
                 std::string(kDoubledFolderName) + "/" + inList + " 2x\"";
     }
     text += " width=\"" + std::to_string(cell.shownWidth()) + "\" height=\"" + std::to_string(cell.shownHeight()) +
-            "\" alt=\"" + (cell.caption.empty() ? name : shown(cell.caption)) + "\" loading=\"lazy\"></a>";
+            "\" alt=\"" + shownOr(cell.caption, name) + "\" loading=\"lazy\"></a>";
     text += "<figcaption>" + name + kDash + sizeText(cell.bytes) + "</figcaption></figure></li>\n";
     widest_ = std::max(widest_, cell.shownWidth());
 }
 
 void ModernPage::end(PageFile& page, std::int32_t)
 {
-    const std::string& named = settings_.title.empty() ? settings_.folderName : settings_.title;
-    const std::string title = named.empty() ? std::string(tr(words::kUntitled)) : shown(named);
+    const std::string title = pageTitle(settings_);
     std::string style = kStyle;
     fill(style, "@SHARE@", share(settings_.columns));
     fill(style, "@WIDEST@", widest(settings_.columns, widest_));
@@ -208,7 +225,11 @@
                 count = counted(folder.photographs, words::kPhotographs);
             if (folder.folders > 0)
                 count += (count.empty() ? "" : ", ") + counted(folder.folders, words::kFoldersCount);
-            text += "<li><a href=\"" + htmlAddress(folder.name) + "/index.html\">" + shown(folder.name) +
+            // A name of blanks alone would leave the link without any text:
+            // its address ("%20") then stands for it, the same in every
+            // language and different for each such name.
+            const std::string address = htmlAddress(folder.name);
+            text += "<li><a href=\"" + address + "/index.html\">" + shownOr(folder.name, address) +
                     "</a> <span class=\"nombre\">" + count + "</span></li>\n";
         }
         text += "</ul>\n</nav>\n";
